Every registry test opens its own primary library in a fresh folder, although the tests only need some primary to be there. Opening a library means real folder and database work, so the suite pays that cost again with each test, and every new case makes it slower. Within one run of the suite, the primary should be opened once and serve all the tests, while each test still starts with a registry that has nothing else mounted. Because registries will then share a primary, also check that a mount in one does not appear in another, and that the primary still works after one of them is gone.

The cost sits in the fixture. `registry` has a default member initializer that calls `open_at(tmp / "primary", "Local Library")`, and GoogleTest constructs a new `RegistryTest` object for each test. Each test therefore creates a folder, goes through `open_library` and ends up with a `Library` that has its own connection pool, before its first line runs. For a test that only looks up ids, this set-up is probably most of the running time.

None of that repetition buys anything. A `Library` is built once by `open_library` and never changed afterwards, and the fixture already holds it as a `std::shared_ptr<const Library>`, which is what the `LibraryRegistry` constructor takes. The state that really has to be fresh is the registry's set of mounted libraries, and that belongs to the registry object. So I open the primary in `SetUpTestSuite`, keep it in a static `LibraryRef`, and let each test build its own `registry` from that reference.

I also consider sharing the whole registry, which would save a little more. But then a library mounted in one test would still be there in the next, and checks on the size of `all_libraries()` would depend on test order. Constructing a registry from an existing reference is cheap, so I keep it per test. Another option is a function-local static that opens the primary on first use, but its folder would then be removed only during static destruction, when the pool's shared background threads may also be going away. `SetUpTestSuite` and `TearDownTestSuite` give a clear beginning and end, and they also work when the suite is repeated in one process.

The folders need some care. The primary can no longer live in the per-test `tmp`, because that directory disappears after each test. It gets its own `TempDir`, held by a static `std::unique_ptr`, and `TearDownTestSuite` drops the library before that directory, so that the pool lets go of its files first. The order of `tmp` and `registry` still matters, but for a different reason: the libraries that a test mounts live inside `tmp`. The comment there currently explains the order by the initializer opening a folder, so it has to change as well.

One other line depends on the old location. The twin case copies `tmp / "primary" / "settings.json"` to give a second folder the primary's uuid. With the shared primary, that path does not exist, and `fs::copy_file` would throw. The `Library` carries its own `root`, which is absolute and canonical, so I copy from `registry.primary()->root / "settings.json"` instead. The twin still gets the same identity as the primary, and the expectations after the copy hold as before.

As an example, take two tests run in one process. Under the present lines the primary is opened twice, in two temporary directories. Under the new lines it is opened once, with one directory for the primary and one for each test, so there are three small directories but half as many primary opens. With a filter that picks a single test, both versions open the primary once, and the new one creates one extra empty folder. If the test runner starts a separate process for each test, the saving also disappears; how the build registers these tests still has to be checked.

Sharing rests on two properties that deserve a test of their own. I build a second registry, `other`, over the same primary and mount the folder `a` in it. `other.is_library_mounted(a)` must be true, `registry.is_library_mounted(a)` must be false, and `registry.all_libraries()` must still have size 1. After `other` goes out of scope, a connection from the primary's pool must still answer a query on `tags`. If either property broke, one test could disturb another through the fixture, and this case would point to the cause directly.

The price is a rule for future cases: they should treat the primary as read-only, because whatever is written into its database stays there for later tests. The new case only reads from it, and I state the rule in the fixture's comment. A test that needs to write can mount a library of its own under `tmp`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry of open libraries against real library folders in a temporary directory.
- * Each test starts with one primary library and adds others by opening a folder and handing the
- * result to the registry, which answers with the id used for later lookups and unmounts. The cases
- * fix how ids resolve, that the primary cannot be removed, and that a library taken out of the
- * registry still works for whoever holds it.
+ * The tests share one primary library, opened once for all of them. Each test puts a registry of
+ * its own over it and adds others by opening a folder and handing the result to the registry,
+ * which answers with the id used for later lookups and unmounts. The cases fix how ids resolve,
+ * that the primary cannot be removed, that registries over one primary keep their mounts apart,
+ * and that a library taken out of the registry still works for whoever holds it.
  */
 #include "db/registry.hpp"
 
@@ -28,10 +29,25 @@
 }
 
 struct RegistryTest : ::testing::Test {
+    // Opening a library is the slow part of these tests, so the primary is opened once for the
+    // suite. Treat it as read-only: whatever a test writes into it is there for the next one.
+    static void SetUpTestSuite() {
+        primary_dir = std::make_unique<testing::TempDir>();
+        shared_primary = std::make_shared<const Library>(open_at(*primary_dir / "primary", "Local Library"));
+    }
+    // The library goes before the folder that holds its files.
+    static void TearDownTestSuite() {
+        shared_primary.reset();
+        primary_dir.reset();
+    }
+
+    static inline std::unique_ptr<testing::TempDir> primary_dir;
+    static inline LibraryRef shared_primary;
+
     testing::TempDir tmp;
-    // Must stay below `tmp`: the initializer opens a folder inside it, and reverse destruction
+    // Must stay below `tmp`: the libraries a test mounts live inside it, and reverse destruction
     // drops the registry before the directory object.
-    LibraryRegistry registry{std::make_shared<const Library>(open_at(tmp / "primary", "Local Library"))};
+    LibraryRegistry registry{shared_primary};
 };
 
 TEST_F(RegistryTest, PrimaryAnswersToItsWordAndItsUuidOnly) {
@@ -77,6 +93,21 @@
     EXPECT_TRUE((*conn)->exec("INSERT INTO tags (name) VALUES ('still-open')").has_value());
 }
 
+TEST_F(RegistryTest, RegistriesOverOnePrimaryKeepTheirMountsApart) {
+    {
+        LibraryRegistry other{registry.primary()};
+        EXPECT_EQ(other.get_library("primary"), registry.primary());
+        const std::string a = other.register_library(open_at(tmp / "a", "A"));
+        EXPECT_TRUE(other.is_library_mounted(a));
+        EXPECT_FALSE(registry.is_library_mounted(a));
+        EXPECT_EQ(registry.all_libraries().size(), 1u);
+    }
+    // The primary keeps working after one of its registries is gone.
+    auto conn = registry.primary()->pool.get();
+    ASSERT_TRUE(conn.has_value());
+    EXPECT_TRUE((*conn)->query_int64("SELECT COUNT(*) FROM tags").has_value());
+}
+
 TEST_F(RegistryTest, SameUuidReplacesAndPrimaryUuidNeverShadowsThePrimary) {
     const std::string a = registry.register_library(open_at(tmp / "a", "first"));
     // A copy of the folder carries the same identity.
@@ -90,7 +121,7 @@
     EXPECT_EQ(registry.all_libraries().size(), 2u);
 
     fs::create_directories(tmp / "twin");
-    fs::copy_file(tmp / "primary" / "settings.json", tmp / "twin" / "settings.json");
+    fs::copy_file(registry.primary()->root / "settings.json", tmp / "twin" / "settings.json");
     // Registering under the primary's own uuid still returns that uuid, but lookups keep answering
     // with the primary and the id stays impossible to unmount.
     const std::string twin = registry.register_library(open_at(tmp / "twin", "twin"));
